When something goes wrong inside HttpClient, the request concerned should get an ordinary failed response, and other requests should not suffer for it. Today send() throws if the worker thread cannot be started, yet leaves the request queued. Running out of memory while a request is performed ends the whole program. If curl cannot store a header, the request goes out with headers missing. A completion that throws also discards the finished responses behind it. That exception should still reach the caller of dispatchResponses(), but the remaining completions should run on the next call.

HttpClient promises its callers one way to learn that a request went wrong: a response with succeeded false and some text in errorBuffer. The code keeps that promise for the failures that curl reports, but not for failures that arise in the client around curl. I find four of those, and each one either escapes as an exception in the wrong place or quietly damages a request.

The first is in send(). It pushes the request onto pending_ and only then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error and send() passes it on to the game. The request, however, is already in pending_, so a later send() that does get a thread will perform both. The caller is told that the call failed, and the request may still go out afterwards.

The second is on the worker. workerLoop() calls perform() with nothing around it to catch an exception, and perform() copies strings, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. One reply that does not fit in memory therefore ends the game, although the engine could carry on with a failed request.

The callback onBody makes this worse, because its append runs underneath curl's own C frames. A throw from there must unwind through a library that is not written for it, so a handler in workerLoop() alone is not a sound answer. The exception has to stop inside onBody. The callback already has a way to fail, since returning 0 for a non-empty block makes curl give up with a write error, as the size check does.

The third is the header loop. slistAppend returns null when it cannot add a line and leaves the existing list alone, but the loop assigns that null straight to headers. Take a request with three headers where the second append fails. Under the present lines the first header's list is leaked, headers becomes null, and the third append starts a new list. The request then goes out with only its third header, and the server answers a question that the game did not ask. With the new code the second append makes perform() return a failed response whose errorBuffer is "out of memory", and nothing is sent.

The fourth is in dispatchResponses(). It swaps done_ into the local deque ready and runs the completions from there. If the first of three finished responses has a completion that throws, the exception leaves the function, ready is destroyed, and the other two completions never run. Those two requests did nothing wrong, and their owners wait for an answer that no longer exists.

For send(), I start the thread before queuing the request. If std::system_error is thrown, the request has not been queued, so I can move its completion and tag into a Done with a failed response and leave it in done_ for the next dispatch. I considered calling onComplete directly from send(), but completions are meant to run only inside dispatchResponses(), and a caller may not expect its callback before send() has returned. The exception's own text goes into errorBuffer, because it says why the thread was refused.

That path must also announce the response. The onReady_ handler exists so that someone can be told that a response is waiting, and a loop that sleeps until then might otherwise never dispatch this one. I copy the handler under the lock, release the lock and then call it, so that the handler may call back into the client. This is why send() needs a unique_lock instead of a lock_guard. A caller can notice one consequence: in this case the handler runs on the thread that called send().

On the worker I catch std::exception around perform() and build a failed response from e.what(). Moving request.tag into it is safe, because perform() takes the request by const reference, so the tag is still whole, and moving it needs no new memory at a moment when memory may be short. The loop then goes on with this response as it does with any other.

Once perform() can be left early, by an exception or by the header failure, explicit slistFreeAll and easyCleanup calls at its end are no longer enough. I want one small owner for the curl handle and the header list, whose destructor frees both. The alternative is to repeat the two calls before each return, which would still miss the exceptions. The owner also gives the append a proper home: it keeps the old list until curl hands back a longer one.

The order of declaration matters here. curl may still use the error buffer or the progress data while a handle is being cleaned up, so error and transfer have to outlive the owner. I therefore declare them first and the owner after them, and the destructors then run in the right order. Inside the owner, the handle is cleaned up before the list that it refers to. A failed easyInit still gives "curl_easy_init failed", and the destructor skips the null handle.

For a reply that runs out of memory, onBody sets a flag in Transfer and returns 0. curl only knows that a write failed, so once the transfer is over perform() replaces errorBuffer with "out of memory". Whatever part of the body had arrived is still moved into the response. The limit of kMaxBody is checked before the append, as it is now, so an oversized reply does not set the flag.

In dispatchResponses() I keep an iterator to the next entry and advance it before the completion is called. With three responses and a throw from the first, the iterator points at the second, so the second and third go back to the front of done_, ahead of anything that finished meanwhile, and the exception is rethrown. The director's "http" hook calls this function regularly, so they run on its next call. The entry that threw is not put back, because running it again could throw on every dispatch and block the queue for good. Swallowing the exception would be simpler, but it would hide a fault in game code from whoever catches it today. Without a throw, each completion runs in order and the return value is still ready.size().

The dispatch case is the easiest to pin down in a test: finish several requests, let the first completion throw, expect the exception from dispatchResponses(), and expect the other completions to run in order on the following call. A refused thread could be provoked with a process limit, where the test would check that send() does not throw and that one failed response with the right tag arrives. The memory failures need an allocator or a curl stand-in that fails on demand, so I would check those mainly by reading the code. Ordinary requests should see no difference.

@@ -1,6 +1,10 @@
 #include "engine/net/http_client.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/net/curl_library.h"
@@ -14,15 +18,57 @@
 struct Transfer {
     std::string body;
     const std::atomic<bool>* abort = nullptr;
+    bool outOfMemory = false;  // the reply did not fit in memory
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     if (t->body.size() + n > kMaxBody) return 0;  // makes curl fail with a write error
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;  // an exception must not pass through curl's frames
+        return 0;
+    }
     return n;
 }
+
+// The answer to a request that failed before or outside its transfer.
+HttpResponse failedResponse(std::string tag, const char* why) {
+    HttpResponse response;
+    response.tag = std::move(tag);
+    response.errorBuffer = why;
+    return response;
+}
+
+// A curl handle with its header list, both freed however perform() is left.
+class EasyRequest {
+  public:
+    explicit EasyRequest(const CurlLibrary& lib) : lib_(lib), curl_(lib.easyInit()) {}
+    EasyRequest(const EasyRequest&) = delete;
+    EasyRequest& operator=(const EasyRequest&) = delete;
+    ~EasyRequest() {
+        if (curl_) lib_.easyCleanup(curl_);
+        lib_.slistFreeAll(headers_);  // after the handle, which refers to it
+    }
+
+    CURL* curl() const { return curl_; }
+    curl_slist* headers() const { return headers_; }
+
+    // Adds a copy of `line` to the list; false, with the list as it was, if curl cannot.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = lib_.slistAppend(headers_, line.c_str());
+        if (!longer) return false;
+        headers_ = longer;
+        return true;
+    }
+
+  private:
+    const CurlLibrary& lib_;
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+};
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
@@ -43,13 +89,25 @@
 HttpClient::~HttpClient() { shutdown(); }
 
 void HttpClient::send(HttpRequest request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
         log("HttpClient: shut down; request %s dropped", request.tag.c_str());
         return;
     }
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread(&HttpClient::workerLoop, this);
+        } catch (const std::system_error& e) {
+            // No thread to be had: the request fails like any other, at the next dispatch.
+            done_.push_back(Done{std::move(request.onComplete),
+                                 failedResponse(std::move(request.tag), e.what())});
+            std::function<void()> ready = onReady_;
+            lock.unlock();
+            if (ready) ready();
+            return;
+        }
+    }
     pending_.push_back(std::move(request));
-    if (!worker_.joinable()) worker_ = std::thread(&HttpClient::workerLoop, this);
     wake_.notify_one();
 }
 
@@ -104,8 +162,19 @@
     ready.swap(done_);
     lock.unlock();
     // Outside the lock: a completion may send the next request.
-    for (Done& d : ready) {
-        if (d.onComplete) d.onComplete(d.response);
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            Done& d = *next++;
+            if (d.onComplete) d.onComplete(d.response);
+        }
+    } catch (...) {
+        // The completions behind the one that threw run at the next call, before those of
+        // requests that finished meanwhile.
+        std::lock_guard relock(mutex_);
+        done_.insert(done_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(ready.end()));
+        throw;
     }
     return static_cast<int>(ready.size());
 }
@@ -149,7 +218,13 @@
             limits = Limits{connectTimeout_, readTimeout_, smallTimeout_, lowSpeedBytes_,
                             lowSpeedSeconds_};
         }
-        HttpResponse response = perform(request, limits);
+        HttpResponse response;
+        try {
+            response = perform(request, limits);
+        } catch (const std::exception& e) {
+            // Out of memory, most likely: it costs this request, not the whole program.
+            response = failedResponse(std::move(request.tag), e.what());
+        }
         std::function<void()> ready;
         {
             std::lock_guard lock(mutex_);
@@ -174,16 +249,24 @@
     // transfer and its per-thread state need the library).
     static const bool stopsFirst = std::atexit(stopAtExit) == 0;
     if (!stopsFirst) logWarning("HttpClient: cannot stop the worker at exit");
-    CURL* curl = lib->easyInit();
+    char error[CURL_ERROR_SIZE] = {0};
+    Transfer transfer;
+    transfer.abort = &abort_;
+    // Declared after the two above, which curl may still use while the handle is cleaned up.
+    EasyRequest easy(*lib);
+    CURL* curl = easy.curl();
     if (!curl) {
         response.errorBuffer = "curl_easy_init failed";
         return response;
     }
-    char error[CURL_ERROR_SIZE] = {0};
-    Transfer transfer;
-    transfer.abort = &abort_;
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = lib->slistAppend(headers, h.c_str());
+    for (const std::string& h : request.headers) {
+        if (!easy.addHeader(h)) {
+            // Without one of its headers it would be another request: better not sent.
+            response.errorBuffer = "out of memory";
+            return response;
+        }
+    }
+    curl_slist* headers = easy.headers();
 
     lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
     lib->easySetopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -223,8 +306,8 @@
         response.succeeded = true;
     }
     response.body = std::move(transfer.body);
-    lib->slistFreeAll(headers);
-    lib->easyCleanup(curl);
+    // curl itself only knows that a write failed.
+    if (transfer.outOfMemory) response.errorBuffer = "out of memory";
     return response;
 }
 
